The report-only CSC tests check too little. Where a test says that a pass adds or touches nothing, it compares little more than the number of signals. Three conflict-count tests ignore the return value of `csc_solve` and search its output for one fragment.

Secondary conflicts are tested only one input transition behind a direct conflict, so a closure that stops after one step would pass.

Please make the report-only, switch-off and give-up tests check that the ts is left as it was, compare whole reports, and cover conflicts that reach back through two input transitions, with and without slow inputs.

The tests of `csc_solve` make claims in their names that their bodies only partly check. `SwitchOffReturnsMinusOneAndTouchesNothing` compares the length of `system->signals` and looks at `csc_conflicts`. `ReportOnlyCountsTheConflictsAndAddsNothing` and `NoBlockGivesUpWithTheDiagnosisAndMarksTheFailure` also use the number of signals as their evidence that the ts did not change. A state signal is more than an entry in that list, because `csc_new_state_signal` also appends two events. A give-up path that dropped the signal but left its events behind would still pass.

The tests that count conflicts have a second weakness. The secondary-conflict test, the slow-input test and the test without timing call `solve(system, &err);` and discard the result. They then search `err` for the count line, and one of them also includes the verdict line before it. A wrong return value, a missing progress line, a repeated signal line or an unexpected warning would go unnoticed there. The ring test already compares the whole text, so the format of the full report is established and the other tests can be held to it.

The third gap concerns behaviour. In the existing secondary-conflict test, the direct pair is (s1, s7) and the closure adds just (s0, s6). That is one step backwards. The declaration of `csc_secondary_conflicts` promises a closure, yet an implementation that takes a single pre-image and stops would satisfy this test. The slow-input test shows that the step can be blocked, but it cannot show that an earlier step survives while a later one is blocked.

To exercise the closure I need an STG in which two input transitions lead to each side of a direct conflict. I use a ring of twelve states with inputs x, y and c and output b. Its first phase is x+ y+ b+ x- y- b-, then c+ c- separates the phases, and the second phase is x+/2 y+/2 x-/2 y-/2. Written as xybc, state 2 and state 10 both have code 1100, and b+ is excited only in state 2. That is the one direct conflict, because no other pair of states with equal codes differs in the excitation of b.

Going backwards from that pair, y+ and y+/2 come from states 1 and 9, both with code 1000, and x+ and x+/2 come from states 0 and 8, both with code 0000. State 0 is entered by y-/2 from code 0100, and state 8 is entered by c- from code 0001. Those codes differ, so the closure ends there. The expected count is three conflicts, one direct and two secondary. I check the pair sets themselves with `set_conflicts`, as the existing test does, because a count alone could be right for the wrong pairs.

The same ring gives a useful table for `.slow`. With no directive the report must say `3 (1 direct + 2 secondary)`. With x+ and x+/2 slow, the step through y+ still counts and the step through x+ does not, so it must say `2 (1 direct + 1 secondary)`. With y+ and y+/2 slow, the closure is blocked at its first step and the pair behind x+ must not appear either, so it must say `1 (1 direct + 0 secondary)`. The last case also catches a version that applies x+ without first reaching the pair in front of it.

For the unchanged-ts claim I take a snapshot before the call and compare it afterwards. It holds the number of signals, the number of events, the reachable set, the initial state and the firing relation of each event. The sets are compared as handles, which is how these tests already compare `direct` and `all` with `system->csc_conflicts`. I leave the counts of state and signal variables out of the snapshot, because the declaration of `csc_drop_state_signal` speaks only of the variable index and I do not want to assume more than that.

The snapshot takes no references of its own. The ts holds its sets across the call, and extra references could get in the way wherever the program resets reference counts. If a set were replaced by a different one, the handle would differ and the comparison would fail, which is the purpose of the check.

A report-only run needs the same setup and the same checks each time: `ncsc` at 0, a debug level, a return value of 0, `kvn_csc_failed` clear, the ts as it was, and both `csc_conflicts` and `timed_states` null. I put these in one fixture function that returns the text the pass wrote. Repeating them in every test would also work, but that repetition is probably how three tests came to ignore the return value. The verdict flag `kvn_csc_solved` stays out of the function, because it depends on the STG and belongs in the individual test.

The expected text gets similar treatment. One function builds the `State coding conflicts for signal` lines from a string of one-letter names, and another adds the progress line, the verdict and the count for debug level 1. The timing table keeps its own tails, since some of them contain a warning or a count without the split, and it uses only the function for the signal lines. The literal wording is still written out in the test file, so a changed message still fails.

As an example, take the test without timing. At present it passes if the output contains `The STG has no CSC.` followed by the line with `1 (1 direct + 0 secondary)`, whatever precedes them and whatever `csc_solve` returns. With the new check, the output must be exactly the `Checking CSC` line, the lines for signals x and z, the verdict and that count, and the return value must be 0. If the pass wrote the line for x twice, the old check would accept it and the new one would not.

The ring also allows a check that a report leaves nothing that affects the next one. I run the pass twice at debug level 1 and require the same text both times. A third run at level 0 must give only the line for signal b and the verdict, since the progress and count lines carry the `|>` prefix of the debug output. The existing limit test already shows this wording at the default level.

For the switch-off case I set both `kvn_csc_solved` and `kvn_csc_failed` to 1 beforehand and require both to stay 1. The declaration says that the call touches nothing, and a cleared failure flag would change the exit status of a run. The fixture's `TearDown` already resets both flags, so the values do not reach the next test.

None of the existing expectations is weakened. Where an explicit check of the signal count or of a null set disappears from a test, the shared check contains the same comparison. The test in which timing removes all the conflicts keeps its present form, because it already compares its whole output and return value. The work stays inside the test file and needs nothing new from the program, only `<vector>` as an explicit include for the snapshot.

@@ -1,7 +1,8 @@
 // The CSC resolution driver: the switch, the unencoded ts, the verdicts and
 // counts of a pass, direct and secondary conflicts, conflicts removed by
-// timing, the -ncsc limits and the map-mode flag.
+// timing, the -ncsc limits, the map-mode flag and the ts a pass leaves.
 #include <string>
+#include <vector>
 
 #include "csc_block_fixture.h"
 
@@ -33,6 +34,28 @@
     "a+/3 w+\nw+ a-/3\na-/3 w-\nw- a+/4\na+/4 v+\nv+ a-/4\na-/4 v-\nv- a+\n"
     ".marking { <v-,a+> }\n.time x+ <| y+\n.end\n";
 
+// s0 0000 x+ s1 1000 y+ s2 1100 b+ s3 1110 x- s4 0110 y- s5 0010 b- s6 0000
+// c+ s7 0001 c- s8 0000 x+ s9 1000 y+ s10 1100 x- s11 0100 y- s0 (codes
+// xybc). b+ is excited in s2 and not in s10: one direct conflict; x+ and
+// then y+ lead to both, so (s1, s9) and (s0, s8) are secondary.
+const char *kInputChainText =
+    ".model chain\n.inputs x y c\n.outputs b\n.graph\n"
+    "x+ y+\ny+ b+\nb+ x-\nx- y-\ny- b-\nb- c+\nc+ c-\nc- x+/2\n"
+    "x+/2 y+/2\ny+/2 x-/2\nx-/2 y-/2\ny-/2 x+\n"
+    ".marking { <y-/2,x+> }\n.end\n";
+
+// The lines of the direct conflicts, for signals of one-letter names.
+std::string conflict_lines(const std::string &signals) {
+  std::string text;
+  for (const char name : signals) text += std::string("  State coding conflicts for signal ") + name + "\n";
+  return text;
+}
+// The whole report of conflicts at debug level 1, without timing warnings.
+std::string conflict_report(const std::string &signals, const std::string &count) {
+  return "|>   Checking CSC ...\n" + conflict_lines(signals) +
+         "The STG has no CSC.\n|>   Number of conflicts: " + count + "\n";
+}
+
 class CscSolveTest : public CscBlockTest {
  protected:
   void SetUp() override {
@@ -54,19 +77,64 @@
     *err = testing::internal::GetCapturedStderr();
     return added;
   }
+  // What a call that inserts no signal leaves as it was (sets borrowed).
+  struct ts_shape {
+    int signals;
+    int events;
+    bdd_handle reachable;
+    bdd_handle initial;
+    std::vector<bdd_handle> firing;
+  };
+  static ts_shape shape_of(const ts *system) {
+    ts_shape shape;
+    shape.signals = lsLength(system->signals);
+    shape.events = system->n_events;
+    shape.reachable = system->reachable;
+    shape.initial = system->initial;
+    shape.firing.assign(system->firing, system->firing + system->n_events);
+    return shape;
+  }
+  static void expect_unchanged(const ts *system, const ts_shape &before) {
+    const ts_shape after = shape_of(system);
+    EXPECT_EQ(after.signals, before.signals);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.reachable, before.reachable);
+    EXPECT_EQ(after.initial, before.initial);
+    EXPECT_EQ(after.firing, before.firing);
+  }
+  // No working set of the resolution is left in the ts.
+  static void expect_released(const ts *system) {
+    EXPECT_EQ(system->csc_conflicts, nullptr);
+    EXPECT_EQ(system->timed_states, nullptr);
+  }
+  // A report-only pass (-ncsc 0), which inserts nothing, changes nothing
+  // and marks no failure; returns what it writes on standard error.
+  std::string report_only(ts *system, int debug) {
+    const ts_shape before = shape_of(system);
+    kvn_opts.ncsc = 0;
+    kvn_opts.debug = debug;
+    std::string err;
+    EXPECT_EQ(solve(system, &err), 0);
+    EXPECT_EQ(kvn_csc_failed, 0);
+    expect_unchanged(system, before);
+    expect_released(system);
+    return err;
+  }
 };
 
 TEST_F(CscSolveTest, SwitchOffReturnsMinusOneAndTouchesNothing) {
   ts *system = encoded_ts(kRingText);
   kvn_opt_csc = 0;
   kvn_csc_solved = 1;
-  const int signals = lsLength(system->signals);
+  kvn_csc_failed = 1;
+  const ts_shape before = shape_of(system);
   std::string err;
   EXPECT_EQ(solve(system, &err), -1);
   EXPECT_EQ(err, "");
   EXPECT_EQ(kvn_csc_solved, 1);
-  EXPECT_EQ(lsLength(system->signals), signals);
-  EXPECT_EQ(system->csc_conflicts, nullptr);
+  EXPECT_EQ(kvn_csc_failed, 1);
+  expect_unchanged(system, before);
+  expect_released(system);
 }
 
 TEST_F(CscSolveTest, UnencodedTsIsAnInternalError) {
@@ -94,30 +162,24 @@
 
 TEST_F(CscSolveTest, ReportOnlyOnAnStgWithCscReturnsBeforeTheDelayReport) {
   ts *system = encoded_ts(stg_with(kHandshakeText, ""));
-  kvn_opts.ncsc = 0;
   open_log();
-  std::string err;
-  EXPECT_EQ(solve(system, &err), 0);
-  EXPECT_EQ(err, "The STG has CSC.\n");
+  EXPECT_EQ(report_only(system, 0), "The STG has CSC.\n");
   EXPECT_EQ(kvn_csc_solved, 1);
   EXPECT_EQ(log_text(), "");
-  EXPECT_EQ(system->timed_states, nullptr);
 }
 
 TEST_F(CscSolveTest, ReportOnlyCountsTheConflictsAndAddsNothing) {
   ts *system = encoded_ts(kRingText);
-  const int signals = lsLength(system->signals);
-  kvn_opts.ncsc = 0;
-  kvn_opts.debug = 1;
   kvn_csc_solved = 1;  // left over from an earlier call: cleared at the start
-  std::string err;
-  EXPECT_EQ(solve(system, &err), 0);
-  EXPECT_EQ(err,
-            "|>   Checking CSC ...\n  State coding conflicts for signal b\nThe STG has no CSC.\n"
-            "|>   Number of conflicts: 1 (1 direct + 0 secondary)\n");
-  EXPECT_EQ(lsLength(system->signals), signals);
+  EXPECT_EQ(report_only(system, 1), conflict_report("b", "1 (1 direct + 0 secondary)"));
   EXPECT_EQ(kvn_csc_solved, 0);
-  EXPECT_EQ(kvn_csc_failed, 0);
+}
+
+TEST_F(CscSolveTest, ReportOnlyRepeatsItsReportAndCountsAtTheDebugLevelOnly) {
+  ts *system = encoded_ts(kRingText);
+  const std::string report = report_only(system, 1);
+  EXPECT_EQ(report_only(system, 1), report);
+  EXPECT_EQ(report_only(system, 0), conflict_lines("b") + "The STG has no CSC.\n");
 }
 
 TEST_F(CscSolveTest, ConflictsReachedByOneInputTransitionOnBothSidesAreSecondary) {
@@ -134,22 +196,45 @@
   EXPECT_EQ(all, system->csc_conflicts);
 
   csc_release(&system->csc_conflicts);
-  kvn_opts.ncsc = 0;
-  kvn_opts.debug = 1;
-  std::string err;
-  solve(system, &err);
-  EXPECT_NE(err.find("|>   Number of conflicts: 2 (1 direct + 1 secondary)\n"), std::string::npos);
+  EXPECT_EQ(report_only(system, 1), conflict_report("b", "2 (1 direct + 1 secondary)"));
 }
 
 TEST_F(CscSolveTest, SlowInputsDoNotPropagateConflicts) {
   std::string text = kSecondaryText;
   text.insert(text.find(".end"), ".slow x+ x+/2\n");
-  ts *system = encoded_ts(text);
-  kvn_opts.ncsc = 0;
-  kvn_opts.debug = 1;
-  std::string err;
-  solve(system, &err);
-  EXPECT_NE(err.find("|>   Number of conflicts: 1 (1 direct + 0 secondary)\n"), std::string::npos);
+  EXPECT_EQ(report_only(encoded_ts(text), 1), conflict_report("b", "1 (1 direct + 0 secondary)"));
+}
+
+TEST_F(CscSolveTest, SecondaryConflictsReachBackThroughSeveralInputTransitions) {
+  ts *system = encoded_ts(kInputChainText);
+  std::vector<bdd_handle> s;
+  for (int k = 0; k < 12; ++k) s.push_back(run_states(system, {k}));
+  testing::internal::CaptureStderr();
+  bdd_handle direct = hold(csc_direct_conflicts(system));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), conflict_lines("b"));
+  bdd_handle all = hold(csc_secondary_conflicts(system, direct));
+  set_conflicts(system, {{s[2], s[10]}});
+  EXPECT_EQ(direct, system->csc_conflicts);
+  set_conflicts(system, {{s[2], s[10]}, {s[1], s[9]}, {s[0], s[8]}});
+  EXPECT_EQ(all, system->csc_conflicts);
+}
+
+TEST_F(CscSolveTest, SlowInputTransitionHidesOnlyTheConflictsBehindIt) {
+  struct slow_case {
+    const char *directive;
+    const char *count;
+  };
+  const slow_case cases[] = {
+      {"", "3 (1 direct + 2 secondary)"},
+      {".slow x+ x+/2\n", "2 (1 direct + 1 secondary)"},
+      {".slow y+ y+/2\n", "1 (1 direct + 0 secondary)"},
+  };
+  for (const slow_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "directive " << c.directive);
+    std::string text = kInputChainText;
+    text.insert(text.find(".end"), c.directive);
+    EXPECT_EQ(report_only(encoded_ts(text), 1), conflict_report("b", c.count));
+  }
 }
 
 TEST_F(CscSolveTest, TimingConstraintThatRemovesTheConflictingStateSolvesCsc) {
@@ -166,12 +251,8 @@
 
 TEST_F(CscSolveTest, WithoutTimingTheSameConflictsAreCountedWithTheirSplit) {
   ts *system = encoded_ts(kTimedConflictText);
-  kvn_opts.ncsc = 0;
-  kvn_opts.debug = 1;
-  std::string err;
-  solve(system, &err);
-  EXPECT_NE(err.find("The STG has no CSC.\n|>   Number of conflicts: 1 (1 direct + 0 secondary)\n"),
-            std::string::npos);
+  EXPECT_EQ(report_only(system, 1), conflict_report("xz", "1 (1 direct + 0 secondary)"));
+  EXPECT_EQ(kvn_csc_solved, 0);
 }
 
 TEST_F(CscSolveTest, TimingCountsWithoutTheSplitAndWarnsOnlyWhenConflictsGo) {
@@ -193,16 +274,7 @@
     if (!c.constraint) text.erase(text.find(".time"), std::string(".time x+ <| y+\n").size());
     ts *system = encoded_ts(text);
     kvn_opts.topt = c.topt;
-    kvn_opts.ncsc = 0;
-    kvn_opts.debug = 1;
-    std::string err;
-    EXPECT_EQ(solve(system, &err), 0);
-    EXPECT_EQ(err, std::string("|>   Checking CSC ...\n  State coding conflicts for signal x\n"
-                               "  State coding conflicts for signal y\n  State coding conflicts for signal z\n"
-                               "  State coding conflicts for signal w\n  State coding conflicts for signal v\n") +
-                       c.tail);
-    EXPECT_EQ(system->csc_conflicts, nullptr);
-    EXPECT_EQ(system->timed_states, nullptr);
+    EXPECT_EQ(report_only(system, 1), "|>   Checking CSC ...\n" + conflict_lines("xyzwv") + c.tail);
   }
 }
 
@@ -231,7 +303,7 @@
   // A block solving nothing was accepted before in this run: the ring's
   // only candidates now are refused.
   csc_zero_solution_count = 1;
-  const int signals = lsLength(system->signals);
+  const ts_shape before = shape_of(system);
   const std::string name = "csc" + std::to_string(csc_name_counter);
   std::string err;
   EXPECT_EQ(solve(system, &err), 0);
@@ -240,11 +312,12 @@
             "  State coding conflicts for signal b\nThe STG has no CSC.\nAdding state signal: " + name +
                 "\nWarning: irreducible CSC conflicts found.\nGenerate the log file for details about traces.\n"
                 ">>> ERROR: Cannot solve CSC.\n");
-  EXPECT_EQ(lsLength(system->signals), signals);
+  // The signal made for the search is gone again, its events included.
+  expect_unchanged(system, before);
+  EXPECT_EQ(signal_named(system, name), nullptr);
   EXPECT_EQ(kvn_csc_solved, 0);
   EXPECT_EQ(kvn_csc_failed, 1);
-  EXPECT_EQ(system->csc_conflicts, nullptr);
-  EXPECT_EQ(system->timed_states, nullptr);
+  expect_released(system);
 }
 
 }  // namespace
